Shadows painted by RoundedShadow do not match the rectangle they belong to. When the blur is large compared with the corner radius, the shadow comes out far too faint, and a square-cornered card with a wide blur gets practically none. Along the sides the shade is not even, and a tile barely wider than its two corners gets a darker stripe down the middle. Shadows should look like the blurred outline of the actual rectangle, for small and large ones alike, and the size of the cached pixmap should stay bounded however large the rectangle grows. Wide blurs will look stronger than today.

The pixmap that paint draws from comes from piece, which blurs a rounded square whose core is 2 * radius + 2 pixels on each side. That size depends on the radius alone. The blur only enters through the padding around the core, so nothing ensures that the core is large enough for the blur it receives.

The consequence is easiest to see with radius 0 and blur 24. boxRadius gives 12, spread gives 37, and the core is 2 pixels wide. A running average of radius 12 covers 25 pixels, so two opaque columns keep at most 255 * 2 / 25, about 20, after one pass along the rows. The pass down the columns cuts that by the same factor, to about 1, and there are three such rounds. A card of 300 by 200 should have a fully dark centre behind it, yet the piece it is drawn from is all but empty.

The second problem is in the slicing. paint sets corner to pad + r + 1 and middle to side - 2 * corner. Since side is 2r + 2 + 2 * pad, middle is always 0. The comment says that edges and centre are stretched, but there is no source column or row to stretch. QPainter::drawPixmap takes a source width or height that is not positive to mean the rest of the pixmap, so the middle slices stretch everything from the centre to the far edge, including the fade-out. That makes the sides uneven.

The third problem concerns rectangles hardly larger than their corners. For a 32 by 32 tile with radius 16 and blur 5, pad is 10, corner is 27 and the target is 52 wide. The left slice covers 0 to 27 and the right one 25 to 52. The middle slice is skipped because its width is -2, but the two outer slices still overlap by 2 pixels. With a translucent colour, that strip is composited twice and shows as a darker stripe, and the same happens between the rows.

All three have the same root: the size of the core must follow from both the radius and the blur, and it must respect the rectangle when the rectangle is short. The condition for a column to be repeatable is that neither the curve of a corner nor the blur spreading from it can affect that column. The blur reaches three box radii, and spread is that reach plus 1, so radius + spread(blur) pixels at each end are enough. I leave two pixels in the middle, which makes the longest useful core 2 * (radius + spread(blur)) + 2.

Enlarging the core raises the question of rectangles shorter than it. Drawing full corners there would make the overlap far worse than it is now, and squeezing them would give the wrong shade: on a short side the blur from one end meets the blur from the other, so the shadow really is fainter in the middle. No fixed piece contains that profile. For such a side I therefore build the core at the side's own length, rounded to whole pixels, and draw it as a single slice.

The decision has to be made per axis. A bar of 400 by 20 with radius 4 and blur 24 has a longest core of 84, so its width is drawn in three slices while its height is taken as it is, in one. The piece therefore needs a width and a height instead of one square size, and QSize expresses that well enough.

I considered simply adding a few pixels to the present core. That would give the middle slices a real source and even out the sides, but the piece would still be too narrow for a wide blur, and the shadow would stay faint. The other obvious way is to blur the whole rectangle on each new size. That is exact, but then the cost grows with the rectangle, which the class promises to avoid. With the bounded core, only rectangles below the bound are built at their own size.

With the new sizes, the 300 by 200 card with radius 0 and blur 24 gets a core of 76 by 76 and a pixmap 150 wide. The two middle columns lie at least 37 pixels inside the core, beyond the reach of 36, so they keep the full alpha of the mask. Across the target width of 374, the slices are 74, 226 and 74, and the 226 come from those two columns. The 32 by 32 tile has a longest core of 54, so its core is 32 by 32, and a 52 by 52 pixmap is drawn once onto a 52 by 52 target. Nothing overlaps.

The boundary between the two cases needs care with fractional lengths. With a longest core of 54, a side of 53.5 rounds to 54 and is drawn in three slices, of which the middle one is 53.5 - 52 = 1.5 wide, so it is still positive. A side of 53.4 rounds to 53 and is drawn in one. The test for a positive target width is therefore no longer needed in the loop. I limit the length to the longest core before rounding, so a huge rectangle cannot overflow the conversion to int, and I keep the core at 1 or more for sides below half a pixel.

The cache key has to carry the core's width and height, otherwise a small tile could receive the piece of a large card with the same radius, blur and colour. Rectangles beyond the bound still share one piece. Small ones get one per whole-pixel size, so an animation that grows a small tile builds several pieces on the way. The cache keeps its limit of 64 objects, so this costs some rebuilding but not unbounded memory.

Individual pieces do become larger. With radius 16 and blur 24 the pixmap goes from 108 to 182 pixels a side, which is a reasonable price for a shadow of the right strength, since it is paid once per cached piece. The comment in the header says that pieces are cached per radius, blur and colour. For short rectangles that is now incomplete, and it deserves an additional word when the header is next touched.

The signatures of paint and spread stay as they are, and spread keeps its value, so any layout that reserves room by it is unaffected. What does change is the picture: wide blurs become visibly stronger, and a colour that was tuned against the faint result may look heavy. That is the intended outcome, but the places that use a wide blur are worth a look.

A test can paint into a transparent QImage and read alpha back. For the 300 by 200 card with radius 0 and blur 24, the centre should have the colour's own alpha, give or take a rounding step, and a row just outside the top edge should be constant between the corner slices. For the 32 by 32 tile, the alpha along the middle row should rise towards the centre and fall again symmetrically, with no step at the two middle columns. Painting a large card first and a small tile second, with the same radius, blur and colour, would pin down that the two do not share a piece.

@@ -1,9 +1,10 @@
 /*
  * Paints the soft shadow of a rounded rectangle from a small blurred and tinted pixmap. paint
  * clamps the radius, fetches the pixmap from a static cache or has piece build it, then draws
- * slices of it around the target. piece pads its square by spread and paint derives its slice
- * positions from the same spread, so the padding, the core size and the number of blur passes
- * depend on each other.
+ * slices of it around the target. Along each axis the core of the piece is either long enough to
+ * have a middle that repeats, or exactly as long as a rectangle too short for that. fullCore,
+ * piece and slicesFor all build on spread, so the padding, the core size, the slice positions and
+ * the number of blur passes depend on each other.
  */
 #include "RoundedShadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <cmath>
 #include <vector>
 
@@ -68,20 +70,34 @@
     return qMax(1, int(std::lround(blur / 2.0)));
 }
 
-// A shadow of a (2r + 2) square with corner radius r, padded by the spread:
-// its corners are the shadow's corners, its middle rows and columns repeat.
-QPixmap piece(int radius, qreal blur, const QColor& color)
+// The longest core a piece needs along one axis. Each end holds the curve of
+// a corner and the blur that spreads inwards from it; the two pixels between
+// the ends are out of reach of both, so they can be stretched to any length.
+int fullCore(int radius, qreal blur)
+{
+    return 2 * (radius + RoundedShadow::spread(blur)) + 2;
+}
+
+// The core for a side of the given length. On a side shorter than the full
+// core the blur of one end runs into the other and no pixel repeats, so the
+// core takes the length of the side itself, in whole pixels.
+int coreFor(qreal length, int radius, qreal blur)
+{
+    const qreal full = fullCore(radius, blur);
+    return qMax(1, int(std::lround(qMin(length, full))));
+}
+
+// A shadow of a rounded rectangle of the core's size, padded by the spread.
+QPixmap piece(const QSize& core, int radius, qreal blur, const QColor& color)
 {
     const int pad = RoundedShadow::spread(blur);
-    const int core = 2 * radius + 2;
-    const int side = core + 2 * pad;
-    QImage mask(side, side, QImage::Format_ARGB32);
+    QImage mask(core.width() + 2 * pad, core.height() + 2 * pad, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath path;
-        path.addRoundedRect(QRectF(pad, pad, core, core), radius, radius);
+        path.addRoundedRect(QRectF(pad, pad, core.width(), core.height()), radius, radius);
         p.fillPath(path, Qt::black);
     }
     blurAlpha(mask, boxRadius(blur));
@@ -96,6 +112,32 @@
         p.fillRect(tinted.rect(), color);
     }
     return QPixmap::fromImage(tinted);
+}
+
+// A stretch of one axis: its start and length in the target and in the piece.
+struct Slice {
+    qreal to;
+    qreal toLength;
+    qreal from;
+    qreal fromLength;
+};
+
+// Cuts one axis of the shadow of a side that begins at start: the two ends as
+// they are and the middle stretched, or a single slice if the core is the
+// side's own length.
+std::vector<Slice> slicesFor(qreal start, qreal length, int core, int radius, qreal blur)
+{
+    const int pad = RoundedShadow::spread(blur);
+    const int side = core + 2 * pad;
+    const qreal first = start - pad;
+    const qreal total = length + 2 * pad;
+    if (core < fullCore(radius, blur))
+        return {Slice{first, total, 0, qreal(side)}};
+    // The padding, the curve and the blur on the inner side of the edge.
+    const qreal corner = 2 * pad + radius;
+    return {Slice{first, corner, 0, corner},
+            Slice{first + corner, total - 2 * corner, corner, side - 2 * corner},
+            Slice{first + total - corner, corner, side - corner, corner}};
 }
 
 } // namespace
@@ -114,7 +156,14 @@
         return;
     // A radius above half the shorter side is cut down: 16 on a rectangle 20 high becomes 10.
     const int r = qMax(0, int(std::lround(qMin(radius, qMin(rect.width(), rect.height()) / 2.0))));
-    const QString key = QStringLiteral("%1/%2/%3").arg(r).arg(blur).arg(color.rgba());
+    // Rectangles beyond the full core share one piece; shorter ones have a piece per size.
+    const QSize core(coreFor(rect.width(), r, blur), coreFor(rect.height(), r, blur));
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(core.width())
+                            .arg(core.height())
+                            .arg(r)
+                            .arg(blur)
+                            .arg(color.rgba());
     static QCache<QString, QPixmap> cache(64);
     static QMutex mutex;
     QPixmap pixmap;
@@ -125,29 +174,22 @@
             // object. The cache holds at most 64 pieces.
             pixmap = *cached;
         } else {
-            pixmap = piece(r, blur, color);
+            pixmap = piece(core, r, blur, color);
             cache.insert(key, new QPixmap(pixmap));
         }
     }
-    const int pad = spread(blur);
-    const int corner = pad + r + 1;
-    const QRectF target = rect.translated(offset).adjusted(-pad, -pad, pad, pad);
-    const qreal side = pixmap.width();
-    const qreal middle = side - 2 * corner;
-    // Nine pieces: corners as they are, edges and centre stretched.
-    const qreal xs[] = {target.left(), target.left() + corner, target.right() - corner, target.right()};
-    const qreal ys[] = {target.top(), target.top() + corner, target.bottom() - corner, target.bottom()};
-    const qreal sx[] = {0, qreal(corner), qreal(corner) + middle, side};
+    // Nine pieces for a large rectangle: corners as they are, edges and centre stretched. An axis
+    // with a short side has one slice instead of three.
+    const QRectF shifted = rect.translated(offset);
+    const std::vector<Slice> columns = slicesFor(shifted.left(), shifted.width(), core.width(), r, blur);
+    const std::vector<Slice> rows = slicesFor(shifted.top(), shifted.height(), core.height(), r, blur);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF from(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
-            // A rectangle narrower than 2r + 2 leaves the middle column a negative width. With
-            // width 32, r 16 and pad 10 it is 52 - 2 * 27 = -2, and the column is skipped.
-            if (to.width() > 0 && to.height() > 0)
-                painter.drawPixmap(to, pixmap, from);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRectF to(column.to, row.to, column.toLength, row.toLength);
+            const QRectF from(column.from, row.from, column.fromLength, row.fromLength);
+            painter.drawPixmap(to, pixmap, from);
         }
     }
     painter.restore();
